The usage-list test runs with no features at all or with every one of them, so a flag tied to the wrong feature would pass unnoticed. Please also check command lines that have only one of the skip, full-path or cover-directory features. The list should then show that feature's flag and neither of the other two, and the parser should refuse those two. A failure should say which flags were switched on.

The test loops over kNone and kAll and reads features.skipFlag into a single bool, on, which stands for the whole set. The existing comment admits the limit: a mixed set would need a check for each flag. Features, however, holds a separate bool for each option, and every Program carries its own Features. A program with one option on and the others off is therefore a legitimate configuration, and this test does not try it.

The gap matters because the two extremes cannot tell the features apart. Suppose the usage list and the parser both looked at skipFlag when deciding about test.fullpath. With kNone both bools are false and the flag is absent; with kAll both are true and it is listed. The wanted set matches in both rounds, so the mistake passes. With Features{.skipFlag = true}, the wanted set is always plus test.skip, while the faulty list would also contain test.fullpath, so EXPECT_EQ(listed, want) fails.

To make that work, withFeatures has to say which feature admits which flag. I turn it from a set of names into a map from the name to a pointer to the Features member. The wanted set then comes from reading features.*feature for each entry, and the refusal loop uses the same expression to skip the flags that are on. I could instead keep the single bool and write a separate test for each feature, but that would repeat the list of common flags and both parser checks. Extending the loop lets the existing assertions do the work for every set, and the map is the only place that states the pairing.

The loop keeps kNone and kAll and gains one set for each of the three features alone. Those sets are enough to expose a flag that reads a neighbour's bool, as well as one that wrongly needs two features together. For Features{.coverDirFlag = true}, the present code would compute on as false, leave test.coverdir out of the wanted set and then expect the parser to refuse it, which is wrong for that set. The new code inserts test.coverdir, skips it in the refusal loop, and expects "-test.skip" and "-test.fullpath" to be refused. I leave test2json out of the map because it governs a value of -test.v and not a flag name, so it has no entry of its own in the list.

The trace label has to change too, since "features on" or "features off" no longer identifies the round. It now names the flags that are switched on, or says none. Two comments also need mending: the one on always speaks of either set of features, and the one in the refusal loop explains the skip by all features being on. Nothing outside the test changes, and the expectations follow from what each member of Features is documented to control.

@@ -435,7 +435,7 @@
 }
 
 TEST(Usage, ListsExactlyTheFlagsTheParserAccepts) {
-  // These must be listed with either set of features, including the flags that are accepted
+  // These must be listed with every set of features, including the flags that are accepted
   // without effect.
   const std::set<std::string> always{"test.bench",
                                      "test.benchmem",
@@ -467,18 +467,27 @@
                                      "test.timeout",
                                      "test.trace",
                                      "test.v"};
-  // The three that depend on a feature. They are added to what is wanted when features are on, and
-  // must be refused by the parser when they are off.
-  const std::set<std::string> withFeatures{"test.skip", "test.fullpath", "test.coverdir"};
-
-  for (const Features& features : {kNone, kAll}) {
-    // The loop runs with just kNone and kAll, so this one switch is enough to tell which of the
-    // two is being tested. A mixed set would need a check for each flag.
-    const bool on = features.skipFlag;
-    SCOPED_TRACE(on ? "features on" : "features off");
+  // The three that depend on a feature, each with the feature that admits it. A flag is added to
+  // what is wanted when its own feature is on, and must be refused by the parser when it is off.
+  const std::map<std::string, bool Features::*> withFeatures{
+      {"test.skip", &Features::skipFlag},
+      {"test.fullpath", &Features::fullPathFlag},
+      {"test.coverdir", &Features::coverDirFlag}};
+
+  // With none or all of the features on, a flag that looks at the wrong feature still comes out
+  // right. The sets with a single feature tell them apart.
+  for (const Features& features :
+       {kNone, kAll, Features{.skipFlag = true}, Features{.fullPathFlag = true},
+        Features{.coverDirFlag = true}}) {
+    std::set<std::string> want = always;
+    std::string on;
+    for (const auto& [name, feature] : withFeatures) {
+      if (!(features.*feature)) continue;
+      want.insert(name);
+      on += " " + name;
+    }
+    SCOPED_TRACE("features on for:" + (on.empty() ? " none" : on));
     const std::set<std::string> listed = usageNames(harness::Usage("prog", features));
-    std::set<std::string> want = always;
-    if (on) want.insert(withFeatures.begin(), withFeatures.end());
     // Comparing the sets for equality fails both for a flag missing from the list and for one
     // listed too many.
     EXPECT_EQ(listed, want);
@@ -494,9 +503,9 @@
       EXPECT_TRUE(!got.err || got.err->text == "flag needs an argument: " + arg) << got.err->text;
     }
     // And what is missing from the list is refused.
-    for (const std::string& name : withFeatures) {
-      // With features on, nothing is left out of the list, so there is nothing to be refused.
-      if (on) continue;
+    for (const auto& [name, feature] : withFeatures) {
+      // A flag whose own feature is on is in the list, so it is not to be refused.
+      if (features.*feature) continue;
       const std::string arg = "-" + name;
       const utils::Result<Flags> got = ParseFlags(std::vector<std::string_view>{arg}, features);
       ASSERT_TRUE(got.err);
